While a chapter is being played but its clock is held, for a pause or for the story-choice question, the time bar looks the same as when it runs, so the pupil cannot tell a held chapter from a slow second. Let the bar's fill and the time played fade to a clearly lower opacity while the clock is held, and fade back when it runs again. A bar that is stopped or at the chapter's end is drawn at full opacity. The fade waits while the app lacks focus. Times, texts and slider values stay as they are.

Update begins with a return when the update flag is clear, so a held clock does no work in a frame. The texts, the slider and the fill keep their last state, and none of that state says that the clock is held. The only sign is that the seconds stop changing, which takes at least a second to notice. I want a sign that appears quickly and does not depend on the digits.

The flag alone cannot drive that sign. It is false when a chapter is paused, but Reset also clears it, so a stopped bar looks the same to Update as a held one. The pause subscription separates the two. Play creates it after its own call to Reset, and Reset drops it. A clear flag with an active pauseListener_ therefore means that a chapter is being played and its clock is held. Subscription already offers Active(), so I need no new member, and the class declaration stays as it is.

I considered setting the opacity in the handler that Play subscribes, next to the Paused and Resumed cases. That would miss the class's Pause and Resume functions, which set the flag directly without raising an event, and the story-choice question probably goes through one of them. If Update derives the look from the flag and the subscription, each way of holding the clock gets the same result. Play then needs only a comment saying that the subscription now carries this second meaning.

For the look itself I use the alpha of RectTransform, which multiplies the opacity of an element and its subtree. Show already fetches that component from the fill to set its anchor. I fade the played time as well as the fill, because at 00:00 the fill has no width and dimming it would show nothing. The remaining time keeps its full opacity, so one text stays easy to read. Both elements may be missing, as may their RectTransform, and the helper skips whatever is not there.

A blink would need a stored phase, while a fade does not. The current alpha is the only state a fade needs, so each Update can move it one step towards its target and stop exactly there. The held opacity is 0.4 and the way between 1 and 0.4 takes 0.25 seconds, which is quick enough to read as an answer to the pause. Because the step starts from the present alpha, a resume in the middle of a fade turns round without a jump.

Take a chapter of 300 seconds held at 120, with frames of 0.1 seconds. Today Update returns on its first line in each of those frames, and an alpha of 1 stays 1. With the new Update each step is 0.6 times 0.1 divided by 0.25, which is 0.24. The alpha therefore goes to about 0.76, then 0.52, and then stops at 0.4 instead of falling to 0.28. After a resume it climbs through about 0.64 and 0.88 to 1. The clock reads 120 for the whole hold and counts on from there.

A held frame must not call Show. SetCurrentTime displays a value without moving the clock, and the event controller uses it. If the chapter above is held and SetCurrentTime(30) has put 00:30 and -04:30 on the bar, those texts survive today because Update returns early. They also survive afterwards, because Show still runs only when the flag is set, while the fade goes on independently. The comment on SetCurrentTime speaks of the next drawing Update, which becomes ambiguous once a held Update draws an opacity, so I reword it to name a running clock.

The end of a chapter needs its own rule. SetExitTime moves the clock to the chapter's length and shows a full bar with nothing left, and a dimmed bar would contradict that. I set the opacity to full there at once, and Update does not count a clock at or past a positive length as held, so later frames do not dim it again. If a rewind takes the clock back below the length while it is held, the fade applies again, which is right. A length of 0 means that the chapter's duration is not known, so it counts as no end, and such a chapter can still be dimmed when it is held.

Reset also has to restore the full opacity at once. It drops the subscription, and from then on Update returns early until the flag is set or Play runs again. A bar that was dimmed when playback stopped would otherwise stay dim. Passing the full opacity as the step covers any distance in one call, so the same helper serves both the gradual and the immediate case.

Focus keeps its present meaning: the clock runs on while the app is out of focus, and the display waits. The fade belongs to the display, so it comes after the same GetFocusState check. A pause that comes from losing focus thus does not dim anything while the app is away, and if the clock is still held when focus returns, the fade starts then. Held frames now ask for the focus state too, which only running frames do today.

Two things outside this code still have to be checked. The fade uses the clock's deltaTime, so a pause that also stops game time would freeze it, and I assume that the pause works through the flag alone. Full opacity is a fixed 1, so an authored alpha or an animation clip on exactly these two elements would be overridden. Clips for the playmode screen probably act on the surrounding groups instead.

A test should play a chapter, pause it, run frames for longer than 0.25 seconds, and expect 0.4 on both elements with the time and the texts unchanged. Resuming for as long should bring back 1. Further cases are Pause called directly, a Stopped event on a dimmed bar, SetExitTime followed by held frames, a hold without focus, and SetCurrentTime during a hold keeping its text. A bar that was never played should keep its alpha when Pause is called on it, since no subscription exists yet.

@@ -3,8 +3,12 @@
  * Play takes the slider, resets the clock and subscribes to pause and rewind events; from then on
  * Update adds the frame time while the update flag is set. Reset drops those subscriptions, so
  * events reach the clock again only after another Play.
+ * A chapter that is being played while the flag is clear is held: the fill and the time played
+ * then fade to a lower opacity, and back once the clock runs again.
  */
 #include "system/GUI/UpdateGUITimeline.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +25,31 @@
 #include "system/Misc/BackgroundHelper.h"
 
 namespace qor {
+
+namespace {
+
+constexpr float kFullAlpha = 1.0f;
+// The opacity of the fill and the time played while the clock is held.
+constexpr float kHeldAlpha = 0.4f;
+// Seconds the way from one of the two opacities to the other takes.
+constexpr float kHeldFadeSeconds = 0.25f;
+
+// Moves the element's opacity towards `target` by at most `step` and stops there. The present
+// opacity is all the state a fade has, so one that turns round halfway does not jump.
+void EaseAlpha(platform::GameObject* element, float target, float step) {
+  auto* r = element ? element->GetComponent<platform::RectTransform>() : nullptr;
+  if (!r) return;
+  r->alpha = r->alpha < target ? std::min(r->alpha + step, target) : std::max(r->alpha - step, target);
+}
+
+// The time played fades along with the fill because at 00:00 the fill has no width to be seen.
+// A step of kFullAlpha reaches either opacity at once.
+void EaseOpacity(const UpdateGUITimeline& bar, float target, float step) {
+  EaseAlpha(bar.fill, target, step);
+  EaseAlpha(bar.currentTime ? &bar.currentTime->gameObject() : nullptr, target, step);
+}
+
+}  // namespace
 
 UpdateGUITimeline* UpdateGUITimeline::Instance() { return platform::SingleInstance<UpdateGUITimeline>::Get(); }
 
@@ -43,9 +72,18 @@
 }
 
 void UpdateGUITimeline::Update() {
-  if (!update) return;
-  time += world().clock().deltaTime;
-  if (BackgroundHelper::GetFocusState()) Show(time, length - time, time);
+  // Play subscribes to the pause event and Reset drops it, so with neither the flag nor that
+  // listener the bar is stopped and keeps the look it has.
+  if (!update && !pauseListener_.Active()) return;
+  const float delta = world().clock().deltaTime;
+  if (update) time += delta;
+  if (!BackgroundHelper::GetFocusState()) return;
+  // A held clock leaves the texts and the slider alone, so a value from SetCurrentTime stays.
+  if (update) Show(time, length - time, time);
+  // A chapter played to its length has ended and is not held. A length of 0 is no end.
+  const bool ended = length > 0 && time >= length;
+  const bool held = !update && !ended;
+  EaseOpacity(*this, held ? kHeldAlpha : kFullAlpha, (kFullAlpha - kHeldAlpha) * delta / kHeldFadeSeconds);
 }
 
 void UpdateGUITimeline::Play() {
@@ -56,6 +94,8 @@
   // both listeners.
   Reset();
   update = true;
+  // While this subscription stands, Update takes a cleared flag for a held chapter, not a
+  // stopped one.
   pauseListener_ = EventSystem::PauseStateEvent().Subscribe([this](const void*, const EventSignalStateEventArgs& e) {
     switch (e.PauseState) {
       case PauseState::Stopped: Reset(); break;
@@ -92,6 +132,8 @@
     timeSlider->minValue = 0;
   }
   Show(time, length - time, time);
+  // At once, since Update no longer fades a bar without its pause listener.
+  EaseOpacity(*this, kFullAlpha, kFullAlpha);
   rewindListener_.Reset();
   pauseListener_.Reset();
   update = false;
@@ -102,7 +144,8 @@
   return t ? t->time : 0;
 }
 
-// The display holds only until the next drawing Update, which shows the clock's own time again.
+// The display holds until the next Update that draws a running clock, which shows the clock's own
+// time again. While the clock is held the value stays, and only the opacity may still change.
 void UpdateGUITimeline::SetCurrentTime(float value) { Show(value, length - value, value); }
 
 // Unlike SetCurrentTime this moves the clock itself to the chapter's length.
@@ -111,6 +154,8 @@
   if (!t) return;
   t->time = t->length;
   t->Show(t->length, 0, t->length);
+  // The full bar is drawn at full opacity, also when the chapter was held just before.
+  EaseOpacity(*t, kFullAlpha, kFullAlpha);
 }
 
 }  // namespace qor
